The special-folder tests only exercise getSpecialFolderPath with the user-dirs file in its default place, HOME/.config, although the header promises that the file comes from XDG_CONFIG_HOME. A set XDG_DATA_HOME is checked for the number 0x1A but not for 0x1C. We want tests showing that moving the configuration folder or the data folder moves the right results and leaves the others alone, and that absolute, relative and ${HOME} entries in the file have the right effect on the looked-up folder. A failed write of the test's user-dirs file should also be reported. Users with a non-default layout depend on this behaviour.

ScopedHome gives each test a temporary HOME and unsets both XDG_CONFIG_HOME and XDG_DATA_HOME. Its writeUserDirs then writes to root / ".config" / "user-dirs.dirs", and that path is fixed. A test that uses the helper can therefore only describe a user who keeps the configuration folder in the default place. The header of the code under test promises more: user folder names come from $XDG_CONFIG_HOME/user-dirs.dirs, and application data goes to $XDG_DATA_HOME.

This matters because an implementation that ignored XDG_CONFIG_HOME and always read HOME/.config would satisfy a test built on the present helper. A user who has moved the configuration folder would then get the wrong folder for saved games, with no test failing. The data folder is covered slightly better, since a test sets XDG_DATA_HOME with a raw setenv and checks 0x1A. That block does not check 0x1C, nor does it check that the documents folder stays where it was.

I want ScopedHome to own these moves. It gets moveConfigHome, which creates a folder below the temporary home and sets XDG_CONFIG_HOME to it, and moveDataHome, which sets XDG_DATA_HOME. The constructor already saves both variables before unsetting them, so changing them later needs no new bookkeeping. Every folder that moveConfigHome creates is below root, so the remove_all(root) in the destructor also clears it away.

The alternative is to keep calling setenv in the tests and to give writeUserDirs a second parameter for the folder. I decide against it because the variable and the place of the file could then disagree inside one test, and such a mistake would look like a fault in getSpecialFolderPath. With a configHome member, writeUserDirs follows the variable by itself. The member starts as root / ".config", so a test that never moves anything still writes to the same file as before.

writeUserDirs has a second weakness. It streams into a temporary std::ofstream and never looks at the result, so a failed open or write goes unnoticed. The test would then run on against a missing file and fail later with a misleading folder name. I give the stream a name, close it and check good() with an EXPECT_TRUE, so that the failure is reported where it happens. Closing first matters because buffered text may only reach the disk at that point.

For the configuration folder, the strongest case has two files that disagree. The test first writes a file in the default place that maps documents to $HOME/Old, then moves the configuration folder to settings and writes a second file that maps documents to $HOME/Neu. Suppose the temporary home is /tmp/h. The expected answer for 0x05 is /tmp/h/Neu, and code that still read HOME/.config would return /tmp/h/Old and fail. With the present helper only the first of these two files can be written, so the two behaviours cannot be told apart.

The same test guards against two nearby mistakes. The expected values start with the home path, not with the settings folder, so expanding $HOME to the configuration folder would be caught. It also expects 0x1A to remain at HOME/.local/share, because moving the configuration must not move application data. The desktop is checked through both 0x00 and 0x10.

The data-folder check becomes a test of its own, and I keep its existing assertion. It reads 0x1A once while the variable is unset, which gives /tmp/h/.local/share, and then sets XDG_DATA_HOME to /tmp/h/data/. After that, 0x1A must give /tmp/h/data without the trailing slash. The present block asserts this too, but it says nothing about 0x1C with the variable set. The new test expects /tmp/h/data for 0x1C and for 0x1A | 0x8000 as well, which the header supports by saying that bits above the low byte are ignored. Reading the default first also preserves the point that a change of the variable takes effect within one process.

moveDataHome deliberately appends the given name as a string. Building the value from text makes it obvious that the slash in "data/" reaches the environment unchanged, and that slash is exactly what the assertion is about. For the configuration folder the spelling is not under test, so moveConfigHome can simply use the path object.

The third new test takes entries through the whole lookup rather than through parseUserDirs alone. An absolute desktop entry /srv/desk/ should come back as /srv/desk. A relative documents entry is dropped, as the header says, so 0x05 should fall back to the home folder. A music entry written as ${HOME}/Musik should be returned for 0x0D. That number is the Windows music folder, and I infer that it is looked up under XDG_MUSIC_DIR. This is the expectation that leans most on inference, so it is the first one to check against the implementation.

I leave two cases out of these tests. The header says that the result is empty when the home folder is unknown, but an unset HOME may still be resolved through the user database, so an expectation there would depend on the machine. I also do not pin what the desktop becomes when the file exists but its desktop entry is dropped, because neither the header nor the neighbouring assertions settle that.

The case without a file needs one more step. With no file in the default place, 0x00 gives HOME/Desktop and 0x05 gives HOME. The same must hold when XDG_CONFIG_HOME names an existing but empty folder, because there is still no user-dirs file to read. I also correct the comments on ScopedHome: the class comment says that the XDG variables point at the temporary folder, while the constructor really unsets them, and the remark about root/.config now holds only until a test moves the configuration folder.

@@ -2,7 +2,8 @@
  * Tests reading of the XDG user-dirs file and the mapping from Windows special-folder numbers to
  * XDG folders. parseUserDirs gets the file text and a home path directly. getSpecialFolderPath
  * reads HOME, the XDG variables and the user-dirs file, so those tests run inside ScopedHome,
- * which points HOME at a fresh temporary folder and restores the environment afterwards.
+ * which points HOME at a fresh temporary folder and restores the environment afterwards. A test can
+ * also move the configuration or the data folder away from its default place under HOME.
  */
 #include "platform/known_folders.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Points HOME and the XDG variables at a temporary folder for one test.
+// Points HOME at a temporary folder for one test. The XDG variables start out unset, and
+// moveConfigHome and moveDataHome set them to folders below that home.
 class ScopedHome {
  public:
   ScopedHome() {
@@ -30,8 +32,9 @@
     save("XDG_CONFIG_HOME");
     save("XDG_DATA_HOME");
     setenv("HOME", root.c_str(), 1);
-    // With both XDG variables unset, the code under test falls back to defaults under HOME, which
-    // is why the user-dirs file goes in root/.config.
+    // With both XDG variables unset, the code under test falls back to defaults under HOME, so the
+    // user-dirs file goes in root/.config until a test calls moveConfigHome.
+    configHome = root / ".config";
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
   }
@@ -47,8 +50,23 @@
     }
     std::filesystem::remove_all(root);
   }
+  // Creates a folder below the home and sets XDG_CONFIG_HOME to it. Later calls of writeUserDirs
+  // write there, while a file already written to the previous place stays.
+  void moveConfigHome(const std::string& name) {
+    configHome = root / name;
+    std::filesystem::create_directories(configHome);
+    setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  }
+  // Sets XDG_DATA_HOME to a name below the home, keeping a trailing slash if the name has one.
+  void moveDataHome(const std::string& name) const {
+    setenv("XDG_DATA_HOME", (home() + "/" + name).c_str(), 1);
+  }
   void writeUserDirs(const std::string& text) const {
-    std::ofstream(root / ".config" / "user-dirs.dirs") << text;
+    std::ofstream file(configHome / "user-dirs.dirs");
+    file << text;
+    // Closing flushes the text, so a failed write shows up in the check below.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the user-dirs file in " << configHome;
   }
   std::string home() const { return root.string(); }
 
@@ -60,6 +78,7 @@
     saved[name] = {value != nullptr, value != nullptr ? value : ""};
   }
   std::filesystem::path root;
+  std::filesystem::path configHome;
   std::map<std::string, std::pair<bool, std::string>> saved;
 };
 
@@ -103,10 +122,46 @@
   EXPECT_EQ(h, getSpecialFolderPath(0x28));
   EXPECT_EQ("", getSpecialFolderPath(0x24)) << "the Windows folder has no counterpart";
   EXPECT_EQ("", getSpecialFolderPath(0x25));
+}
+
+TEST(SpecialFolders, DataHomeVariableMovesOnlyApplicationData) {
+  ScopedHome home;
+  home.writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  const std::string h = home.home();
+  EXPECT_EQ(h + "/.local/share", getSpecialFolderPath(0x1A));
   // A set XDG_DATA_HOME wins, with its trailing slash removed. ScopedHome puts the variable back
   // afterwards.
-  setenv("XDG_DATA_HOME", (h + "/data/").c_str(), 1);
+  home.moveDataHome("data/");
   EXPECT_EQ(h + "/data", getSpecialFolderPath(0x1A));
+  EXPECT_EQ(h + "/data", getSpecialFolderPath(0x1C));
+  EXPECT_EQ(h + "/data", getSpecialFolderPath(0x1A | 0x8000)) << "flag bits are ignored";
+  EXPECT_EQ(h + "/Dokumente", getSpecialFolderPath(0x05));
+  EXPECT_EQ(h, getSpecialFolderPath(0x28));
+}
+
+TEST(SpecialFolders, ConfigHomeVariableMovesUserDirsFile) {
+  ScopedHome home;
+  // The file in the default place names other folders, so reading the wrong file shows.
+  home.writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/OldDesk\"\n");
+  home.moveConfigHome("settings");
+  home.writeUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Neu\"\nXDG_DESKTOP_DIR=\"$HOME/NeuDesk\"\n");
+  const std::string h = home.home();
+  // $HOME in the file still means the home folder, not the folder that holds the file.
+  EXPECT_EQ(h + "/Neu", getSpecialFolderPath(0x05));
+  EXPECT_EQ(h + "/NeuDesk", getSpecialFolderPath(0x00));
+  EXPECT_EQ(h + "/NeuDesk", getSpecialFolderPath(0x10));
+  EXPECT_EQ(h + "/.local/share", getSpecialFolderPath(0x1A)) << "application data does not move";
+}
+
+TEST(SpecialFolders, UserDirsEntriesDecideTheFolder) {
+  ScopedHome home;
+  home.writeUserDirs(
+      "XDG_DESKTOP_DIR=\"/srv/desk/\"\n"
+      "XDG_DOCUMENTS_DIR=\"Docs\"\n"
+      "XDG_MUSIC_DIR=\"${HOME}/Musik\"\n");
+  EXPECT_EQ("/srv/desk", getSpecialFolderPath(0x00)) << "a folder outside the home is kept";
+  EXPECT_EQ(home.home(), getSpecialFolderPath(0x05)) << "a relative entry counts as not named";
+  EXPECT_EQ(home.home() + "/Musik", getSpecialFolderPath(0x0D));
 }
 
 TEST(SpecialFolders, WithoutUserDirsFileDesktopIsHomeDesktop) {
@@ -115,4 +170,8 @@
   // HOME itself.
   EXPECT_EQ(home.home() + "/Desktop", getSpecialFolderPath(0x00));
   EXPECT_EQ(home.home(), getSpecialFolderPath(0x05));
+  // The same holds when XDG_CONFIG_HOME names a folder without such a file.
+  home.moveConfigHome("empty");
+  EXPECT_EQ(home.home() + "/Desktop", getSpecialFolderPath(0x00));
+  EXPECT_EQ(home.home(), getSpecialFolderPath(0x05));
 }
